When the desktop supplies no usable disabled colour, `disabledColor` fades the active colour by one fixed amount. For an active colour that is already pale against its background, such as a light grey on white, the result can stay so close to the active colour that the control still looks enabled. Where a stronger fade can reach `kDisabledContrast` and still leave a trace of the colour on its background, the returned colour should reach it. Results that already reach that contrast should stay as they are, and so should those that no such fade can help.

`disabledColor` has two outcomes today. If the desktop's disabled colour, composited over the background, stands at least `kDisabledContrast` from the composited active colour, it is returned as given. Otherwise the active colour is composited at `kDisabledOpacity` over the background and returned, and nothing checks that this second result meets the requirement the first one just failed. The fallback therefore exists to separate two colours, yet it does not know whether it has done so.

For strong colours the gap doesn't show. Black on white with a disabled colour that is also black fades at 0.4 opacity to #999999, which is about 7.4 to 1 against black and far above the 1.25 required. The trouble starts when the active colour is itself close to the background, because a fixed share of a small distance is a smaller distance still.

Take #e0e0e0 as both active and disabled colour on white. The active colour stands about 1.32 to 1 from white, so there is room for a step of 1.25 between them. At 0.4 opacity the present lines give roughly #f3f3f3, which is only about 1.19 from #e0e0e0. The function rejected the desktop's colour for being too close and then returned one that is also too close.

Lowering `kDisabledOpacity` would be the short answer, but it would fade every fallback, including the black on white case that reads well now. The constant is also declared in the header and describes the usual amount, so I want it to remain the starting point. Only when that amount falls short should the fade go on, and then no further than it has to.

Calling `distinctFrom` on the faded colour is the other obvious candidate, since it already guarantees a minimum. It moves lightness toward white or black, though, and knows only the one colour it has to stand apart from. Measured against the active colour, it could return something that stands out from the real background more than the active colour does, which is the opposite of disabled. Fading keeps each candidate a blend of the active colour and the background, which is what the header promises for this case.

What I do want from the existing code is the walk in `towards`. It takes 50 equal steps from a start value to an end value, skips the start, and returns the first candidate that meets a minimum contrast. A walk over opacity has the same form with a different way of making the candidate. I move the loop into a helper called `firstApart`, which takes the two ends and a function from value to colour, and both walks use it. The interpolation expression stays exactly the same, so `towards` tries the same lightness values in the same order.

The fade needs an end as well. Going down to zero opacity would allow a result equal to the background, and a disabled control that disappears is worse than one that looks enabled. I stop at 0.1, in a constant local to this source file because nothing outside needs it. From 0.4 down to 0.1 in 50 steps, each step lowers the opacity by 0.006, which is fine enough that the result barely overshoots the required contrast.

With #e0e0e0 on white, the new lines first try 0.4, find 1.19 and start walking. The first opacity that passes is about 0.2, giving a colour near #f9f9f9 at just over 1.25 from the active one. That is faint on white, about 1.06 to 1, but the active colour is pale to begin with, and the two states can now be told apart.

Some colours cannot be helped this way. With #f0f0f0 on white, the active colour is about 1.14 from the background, so even white itself is not 1.25 away from it. A narrow band just above 1.25 also runs out of opacity before it passes, and a colour whose luminance matches a background of another hue gains little from fading. In all of these I return the usual 0.4 blend, as today. Fading to 0.1 without reaching the goal would cost visibility and gain nothing.

Two details need care. The active colour may be translucent, so I composite it once, use that opaque colour for the comparison with the desktop's disabled colour, and pass the same colour on to the fade. I also keep building the blend by setting the alpha and calling `over`, rather than mixing channels separately, so the 0.4 result is computed just as it is now. The contrast test runs on the very `QColor` that is returned, so rounding inside the colour cannot push a passing candidate back under the limit.

For callers, the signatures are untouched and a desktop's disabled colour that passes today is still returned as given, with its alpha. The only visible difference is a fainter fallback where the usual one misses `kDisabledContrast` and a lower opacity reaches it. The existing look tests ask for at least `kDisabledContrast` between enabled and disabled colours, and the further fade can only help them meet it.

A test should pin down three cases with equal active and disabled colours on white. #e0e0e0 should give a result at least `kDisabledContrast` from it and still different from white. Black should give exactly the blend at `kDisabledOpacity`, which shows that the ordinary case has not moved. #f0f0f0 should give its own 0.4 blend, which fixes the behaviour where fading cannot succeed. A dark pair whose usual fade falls short would be a useful fourth case, since the fade then darkens the colour instead of lightening it.

@@ -3,6 +3,8 @@
  * contrast gives a ratio from 1 to 21, and over composites a colour onto an opaque base.
  * distinctFrom is the core: it keeps a colour that already contrasts enough and otherwise walks
  * its lightness toward white or black, and the named helpers call it with their own minimum.
+ * disabledColor works the other way: it fades a colour into its background, and fades it further
+ * where the usual amount still reads as active.
  */
 #include "UI/ShellColors.h"
 
@@ -11,6 +13,12 @@
 #include <optional>
 
 namespace {
+
+// How many candidates firstApart tries on its way from one end to the other.
+constexpr int kSteps = 50;
+// The least of the active colour that a faded one keeps, so that it does not vanish into the
+// background.
+constexpr double kLeastDisabledOpacity = 0.1;
 
 double channel(double c)
 {
@@ -25,6 +33,30 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// Walks a value from `from` to `to` in equal steps and returns the first colour made of it by
+// `colourAt` that stands `minimum` apart from `other`; none when no step does.
+template <typename ColourAt>
+std::optional<QColor> firstApart(double from, double to, const QColor &other, double minimum,
+                                 const ColourAt &colourAt)
+{
+    // Starts at i = 1 so `from` itself is never retried: going from 0.4 toward 1, the values are
+    // 0.412, 0.424 and so on up to 1.
+    for (int i = 1; i <= kSteps; ++i) {
+        const QColor candidate = colourAt(from + (to - from) * i / kSteps);
+        if (ShellColors::contrast(candidate, other) >= minimum)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// An opaque colour painted over the background at the given opacity.
+QColor atOpacity(const QColor &colour, const QColor &background, double opacity)
+{
+    QColor faded = colour;
+    faded.setAlphaF(float(opacity));
+    return ShellColors::over(faded, background);
+}
+
 QColor withLightness(const QColor &colour, double lightness)
 {
     const QColor hsl = colour.toHsl();
@@ -37,16 +69,23 @@
 std::optional<QColor> towards(const QColor &colour, const QColor &background, double minimum,
                               double target)
 {
-    const double from = colour.toHsl().lightnessF();
-    constexpr int kSteps = 50;
-    // Starts at i = 1 so the colour's own lightness is never retried: going from 0.4 toward 1, the
-    // candidates are 0.412, 0.424 and so on up to 1.
-    for (int i = 1; i <= kSteps; ++i) {
-        const QColor candidate = withLightness(colour, from + (target - from) * i / kSteps);
-        if (ShellColors::contrast(candidate, background) >= minimum)
-            return candidate;
-    }
-    return std::nullopt;
+    return firstApart(colour.toHsl().lightnessF(), target, background, minimum,
+                      [&](double lightness) { return withLightness(colour, lightness); });
+}
+
+// The opaque `active` faded into the background at kDisabledOpacity, or at the first lower opacity
+// that stands kDisabledContrast apart from it.
+QColor fadedFrom(const QColor &active, const QColor &background)
+{
+    const QColor usual = atOpacity(active, background, ShellColors::kDisabledOpacity);
+    if (ShellColors::contrast(usual, active) >= ShellColors::kDisabledContrast)
+        return usual;
+    const auto fainter = firstApart(
+        ShellColors::kDisabledOpacity, kLeastDisabledOpacity, active, ShellColors::kDisabledContrast,
+        [&](double opacity) { return atOpacity(active, background, opacity); });
+    // An active colour too close to its background gains nothing from a stronger fade and would
+    // only be harder to see, so it keeps the usual one.
+    return fainter.value_or(usual);
 }
 
 } // namespace
@@ -107,10 +146,9 @@
                                   const QColor &background)
 {
     // A disabled colour already far enough from the active one is kept as given; otherwise the
-    // active colour at kDisabledOpacity is composited over the background.
-    if (contrast(over(disabled, background), over(active, background)) >= kDisabledContrast)
+    // active colour is faded into the background, as far as it takes to tell the two apart.
+    const QColor shown = over(active, background);
+    if (contrast(over(disabled, background), shown) >= kDisabledContrast)
         return disabled;
-    QColor faded = over(active, background);
-    faded.setAlphaF(float(kDisabledOpacity));
-    return over(faded, background);
+    return fadedFrom(shown, background);
 }
